When the new order page cannot read the signed-in user's data, or one of its lists of senders, recipients and couriers, it shows a passing message and leaves the form without them. The only way to try again is to leave the page and open it afresh, which loses whatever was already typed.

Keep such a failure visible on the page and let the user repeat the failed load from there, with the form's contents kept. If the user's data was what failed, a successful retry must also bring in the company's price and signature settings, and price what is already typed.

The page starts its loads once, when it is built. If the user's row cannot be read, `_loadCurrentTenantId` shows `MensajeErrorUsuario`, completes `m_empresa` with `std::nullopt`, emits `datosCargados` and returns. If one of the lists fails, the catch in `_cargarDatos` shows "Error al cargar datos: " with the detail, and the coroutine then clears `cargando`. In both cases the form comes back usable but with some of its data missing, and nothing on it can start the load again.

The message itself is a snack bar, whose default duration is 4000 ms. A user who looks away for a moment finds an empty list with no explanation. Leaving and reopening the page does repeat the loads, but on a new form, so notes, weights and any customer already chosen are gone. A short network failure should not cost that much.

I want something that stays for as long as the failure stands, so I add a strip between the title row and the form body, with the failure's text and a "Reintentar" button. It is hidden at the start and appears only in the two failure paths. The snack bar stays as it is, because it is what draws attention at the moment of the failure.

An automatic retry is the obvious alternative. I do not want it here: a refusal by the backend would be repeated without any benefit, and the list load sets `cargando`, so the waiting state would keep returning while someone is typing. A button leaves the moment to the user.

The button has to know which load to repeat, and `m_currentTenantId` already tells. The strip appears either because the user's row was not read, in which case no company was stored, or because a list failed, which can only happen after the check that a company exists. So a click calls `_cargarDatos` when there is a company and `_loadCurrentTenantId` when there is none. A user whose row was read but names no company does not get the strip, since repeating the read would not supply one.

Take a user of company "T1" whose senders and recipients arrive but whose courier query throws. Under the present lines the message appears, `cargando` becomes false and `repartidores` stays empty until the page is reopened. Under the new lines the strip also appears with the same text. A click finds "T1" in `m_currentTenantId`, `_cargarDatos` hides the strip and reads the three lists again, and if the query now succeeds the couriers are there and the strip stays hidden.

Reading all three lists again, and not just the missing one, keeps a single load path. Each list is assigned only after its own read succeeds, so a second failure leaves the rows already held in place. The chosen sender and recipient are separate fields of the form's state, so replacing the lists does not clear them.

The failure of the user's row needs more care, because of the settings. `_cargarConfiguracionCalculo` and `_cargarConfiguracionFirma` wait on `m_empresa`, which by then is completed with `std::nullopt`, so both have already given up. Repeating only `_loadCurrentTenantId` would bring the lists but leave the page on default prices and with the signature off. The retry therefore has to start both settings loads again after the row is read.

Those loads cannot rely on the value inside `m_empresa` the second time. The destructor shows that completing it again is accepted, but whether a second completion replaces the first value would still have to be checked. I avoid the question: both coroutines keep the await as the signal that the first attempt is over, and then take the company from `m_currentTenantId`. On a normal opening this gives the same result, because the member is assigned before `m_empresa` is completed with it, and on the failure paths the member is still empty.

As an example, suppose the first read of the row fails and the second returns "T1". Today the settings loads see `std::nullopt` and nothing follows. With the change, the retry stores "T1", completes `m_empresa`, and starts the settings loads, which now see "T1" and read its row. To tell a retry from the opening I let the function that hides the strip report whether it was shown: at the opening it is hidden, so the loads begun by the constructor are not started twice.

There is one consequence for the price. The page prices when an input changes, not when the settings arrive, and by the time of a retry the user may well have typed a weight. With automatic pricing that would leave a stale or empty price until the weight is touched again. So, for the retry alone, I connect `configuracionCargada` once to `_calcularPrecioAutomatico`, before the settings load starts. That function leaves the price alone when the settings and inputs give none, and the opening keeps its present rule.

The strip sits outside the body that the waiting overlay covers, so it could be clicked while an order is being saved. The list load sets `cargando` to false at its end, which would lift the waiting state in the middle of that save. I disable the button whenever `cargando` is true, following the same `cambiado` signal that the other controls use. A double click on a retry is harmless too, since the first click hides the strip.

No header changes, so the strip has no member of its own. Small functions in the file's empty anonymous namespace build it and find it by object name under the page, which probably also makes it easy for a test to reach. The text is set as plain text, because part of it comes from a caught error. A listener notices one thing: `datosCargados` is emitted again at the end of a retry, and after a retry of the user's row that succeeds, so are `configuracionCargada` and `firmaCargada`.

A test should make the courier query fail once, check that the strip is shown with the message, type some notes, press the button and check that the couriers arrive, the strip is hidden and the notes remain. A second one should fail the user's row once, type a weight, retry, and expect the company's settings, the signature switch and an automatic price. It is also worth pinning that a clean opening never shows the strip and reads each settings record once, and that the button is disabled while `cargando` is true.

@@ -63,7 +63,65 @@
 
 Q_LOGGING_CATEGORY(lcCrearOrden, "quenzar.crear_orden")
 
-namespace {} // namespace
+namespace {
+
+const QString NombreAvisoCarga = QStringLiteral("avisoCarga");
+const QString NombreTextoAvisoCarga = QStringLiteral("textoAvisoCarga");
+
+// The strip above the form that says which start-up load failed and offers to repeat it. Unlike the
+// snack bar it does not leave by itself: it stands until the load is tried again.
+struct AvisoCarga {
+    QWidget *franja;
+    QPushButton *reintentar;
+};
+
+// Builds the strip hidden; mostrarAvisoCarga and ocultarAvisoCarga find it by its object name.
+AvisoCarga crearAvisoCarga(QWidget *parent) {
+    auto *franja = new QWidget(parent);
+    franja->setObjectName(NombreAvisoCarga);
+    // A plain QWidget paints the background of its style sheet only with this attribute.
+    franja->setAttribute(Qt::WA_StyledBackground);
+    franja->setStyleSheet(QStringLiteral("QWidget#avisoCarga { background: #FFEBEE; border: 1px solid #E57373;"
+                                         " border-radius: 8px; }"));
+    auto *fila = new QHBoxLayout(franja);
+    fila->setContentsMargins(16, 8, 8, 8);
+
+    auto *texto = new QLabel(franja);
+    texto->setObjectName(NombreTextoAvisoCarga);
+    // The text carries the detail of a caught error, so it is never read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setStyleSheet(QStringLiteral("color: #B71C1C;"));
+    fila->addWidget(texto, 1);
+
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), franja);
+    reintentar->setObjectName(QStringLiteral("reintentarCarga"));
+    reintentar->setMinimumHeight(36);
+    reintentar->setStyleSheet(QStringLiteral("QPushButton { background: #E53935; color: white; border-radius: 8px;"
+                                             " padding: 0 16px; }"
+                                             " QPushButton:disabled { background: #EF9A9A; }"));
+    fila->addWidget(reintentar);
+
+    franja->hide();
+    return {franja, reintentar};
+}
+
+void mostrarAvisoCarga(const QWidget *pagina, const QString &texto) {
+    pagina->findChild<QLabel *>(NombreTextoAvisoCarga)->setText(texto);
+    pagina->findChild<QWidget *>(NombreAvisoCarga)->show();
+}
+
+// Hides the strip and tells whether it was shown, that is, whether the load now starting repeats a
+// failed one. isHidden is asked instead of isVisible, which is also false while the page itself is
+// not on screen.
+bool ocultarAvisoCarga(const QWidget *pagina) {
+    auto *franja = pagina->findChild<QWidget *>(NombreAvisoCarga);
+    const bool mostrada = !franja->isHidden();
+    franja->hide();
+    return mostrada;
+}
+
+} // namespace
 
 // The widgets must exist before the signals are connected and the loads begin, since refrescar
 // touches the overlay, the button and its spinner, and the loads report through the same state.
@@ -85,7 +143,22 @@
     m_cuerpo = cuerpo.cuerpo;
     m_espera = cuerpo.espera;
     m_spinner = cuerpo.spinner;
+    const AvisoCarga aviso = crearAvisoCarga(contenido);
+    columna->addWidget(aviso.franja);
     columna->addWidget(m_cuerpo, 1);
+
+    // The company tells which load failed: the lists are read only with one, and a failed read of
+    // the user's row leaves none.
+    connect(aviso.reintentar, &QPushButton::clicked, this, [this] {
+        if (m_currentTenantId)
+            _cargarDatos();
+        else
+            _loadCurrentTenantId();
+    });
+    // The strip lies outside the overlay. A retry during a save would clear cargando at its end and
+    // unlock the form too early, so the button waits as the others do.
+    connect(m_estado, &OrdenFormEstado::cambiado, aviso.reintentar,
+            [this, boton = aviso.reintentar] { boton->setEnabled(!m_estado->cargando); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -234,6 +307,8 @@
 // complete m_empresa, or the two settings loads would go on waiting, and must lead to
 // datosCargados: the early exits emit it here, the normal path through _cargarDatos.
 PageTask<> CrearOrdenScreen::_loadCurrentTenantId() {
+    // True when the user repeats a failed read of the row, false at the page's opening.
+    const bool reintento = ocultarAvisoCarga(this);
     if (!CurrentUser::authId()) {
         Log::info(lcCrearOrden(), QStringLiteral("Sin usuario autenticado: el formulario queda vacío"));
         m_empresa.complete(std::nullopt);
@@ -243,6 +318,7 @@
     const CurrentUserResult usuario = co_await CurrentUser::loadCurrentTenantId();
     if (!usuario.ok()) {
         _mostrarMensaje(MensajeErrorUsuario, true);
+        mostrarAvisoCarga(this, MensajeErrorUsuario);
         m_empresa.complete(std::nullopt);
         Q_EMIT datosCargados();
         co_return;
@@ -259,6 +335,14 @@
     // Completed before the slower loads below, so the price and signature settings can be read
     // alongside them instead of after the last one.
     m_empresa.complete(m_currentTenantId);
+    if (reintento) {
+        // The settings loads of the opening gave up when the first read failed, so they are started
+        // again. A weight may have been typed meanwhile; it is priced once the settings are there.
+        connect(this, &CrearOrdenScreen::configuracionCargada, this, &CrearOrdenScreen::_calcularPrecioAutomatico,
+                Qt::SingleShotConnection);
+        _cargarConfiguracionCalculo();
+        _cargarConfiguracionFirma();
+    }
 
     const QString creadoPor = co_await NombreCreadoPor::determinar(m_currentTenantId, u.rol, m_currentUserName);
     m_nombreCreadoPor = creadoPor;
@@ -310,6 +394,8 @@
     // A copy of its own, because the query lambda captures it by value and is handed to
     // leerEnPaginas.
     const QString tenant = *m_currentTenantId;
+    // A retry reads the three lists again; what the form already holds is kept.
+    ocultarAvisoCarga(this);
     m_estado->cargando = true;
     m_estado->notificar();
     try {
@@ -333,7 +419,9 @@
                                          .arg(m_estado->destinatarios.size())
                                          .arg(m_estado->repartidores.size()));
     } catch (const std::exception &e) {
-        _mostrarMensaje(QStringLiteral("Error al cargar datos: ") + ServiceText::forUser(e), true);
+        const QString mensaje = QStringLiteral("Error al cargar datos: ") + ServiceText::forUser(e);
+        _mostrarMensaje(mensaje, true);
+        mostrarAvisoCarga(this, mensaje);
     }
     // Placed after the try block so that success and failure both lift the overlay and report
     // datosCargados; a return inside the catch would leave the form covered.
@@ -346,7 +434,10 @@
 // gives no row, m_estado->precios is left as it was; configuracionCargada is emitted in each case,
 // so a listener is told that the attempt is over, not that it succeeded.
 PageTask<> CrearOrdenScreen::_cargarConfiguracionCalculo() {
-    const std::optional<QString> empresa = co_await m_empresa;
+    // m_empresa only says that the first attempt to find the company is over. The company is taken
+    // from the member, which a retry can fill after that attempt failed.
+    co_await m_empresa;
+    const std::optional<QString> empresa = m_currentTenantId;
     if (empresa && !empresa->isEmpty()) {
         // A failed read is logged by the service; the page keeps its defaults.
         const LecturaConfiguracion lectura =
@@ -363,7 +454,8 @@
 // The same wait as for the prices, but here the state is always written: with no company the
 // signature is set to off.
 PageTask<> CrearOrdenScreen::_cargarConfiguracionFirma() {
-    const std::optional<QString> empresa = co_await m_empresa;
+    co_await m_empresa;
+    const std::optional<QString> empresa = m_currentTenantId;
     bool firma = false;
     if (empresa && !empresa->isEmpty())
         firma = co_await ConfiguracionService::leerInterruptor(*empresa, QStringLiteral("firma_digital"));
